encodeBase64 returns an empty string or the encoding of only a prefix once the input is too long for an int length, and the caller gets no sign of it. It should return the complete base64 text for such inputs too, with results for shorter inputs unchanged.

encodeBase64 sizes its buffer from bytes.size() as a size_t, but then makes a single EVP_EncodeBlock call whose length argument and return value are both int. The cast to int silently narrows a long input. With 2^31 bytes the length normally becomes negative, nothing is encoded, and the check on written turns the result into an empty string. With 2^32 + 3 bytes the length becomes 3, so the caller gets four characters for more than four gigabytes. Below INT_MAX there is a further gap: 3 * 2^29 bytes need 2^31 characters, a count that the int return value cannot hold.

The buffer is already large enough, so only the call has to change. I feed EVP_EncodeBlock pieces of at most 2^20 groups, which is 3145728 bytes in and 4194304 characters out, both far inside int. Every piece except the last is a whole number of three-byte groups, so padding can only appear at the very end. Returning an empty string for oversized input would be shorter, but the std::string result could not tell that apart from encoding nothing. I could also derive the piece size from INT_MAX, but a small fixed size lets an ordinary test cross a piece boundary.

Each call also writes a NUL after its characters. The next piece overwrites it, and the one extra byte in the buffer holds the last one until resize drops it. Empty input skips the loop and still gives an empty string, and "ab" still gives "YWI=" from a single call. The text is built in one allocation, as before, which matters because SASL responses go through this function.

A test should encode runs of 'a' of 3145727, 3145728 and 3145729 bytes. The last must give "YWFh" 1048576 times followed by "YQ==", 4194308 characters in all. I would compare against that expected text rather than rely on a round trip, since decodeBase64 has its own length handling, which still has to be checked separately.

@@ -10,15 +10,26 @@
 constexpr size_t kGroupChars = 4;
 constexpr size_t kGroupBytes = 3;
 
+// EVP_EncodeBlock takes and returns its lengths as int, so it is given at most this many groups
+// at a time.
+constexpr size_t kPieceGroups = size_t{1} << 20;
+
 } // namespace
 
 std::string encodeBase64(std::string_view bytes) {
     // EVP_EncodeBlock writes 4 characters for every 3 bytes begun, and a NUL.
     std::string text((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                        reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        static_cast<int>(bytes.size()));
-    text.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    // Only the last piece can end in a partial group, and each piece overwrites the NUL before it.
+    size_t written = 0;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kPieceGroups * kGroupBytes);
+        written += static_cast<size_t>(
+            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + written),
+                            reinterpret_cast<const unsigned char*>(piece.data()),
+                            static_cast<int>(piece.size())));
+        bytes.remove_prefix(piece.size());
+    }
+    text.resize(written);
     return text;
 }
 
